The tween handle tests claim that calls through a handle whose tween has ended do nothing, but several checks would pass even if that were false. The stale-handle test compares elapsed time with zero while the tween now in the slot has also played for zero seconds and has no distance to cover. Resume on an ended tween is not exercised, nothing steps the engine after Complete, and Kill is the only control tried once the engine is gone. Make these tests fail if an ended handle reaches a live tween, revives its own, or touches a destroyed engine.

The weakest check is in the test where the slot is reused. The tween called current is played after engine.Step(0.2), and the engine is not stepped again, so current has an elapsed time of 0.0. The loop then expects stale.Elapsed() to be 0.0. A handle that ignored its generation and read the tween now in its slot would return the same 0.0, so the check cannot tell the right behaviour from the fault it is there to catch.

The same test has a second blind spot. The tween called finished runs for 0.1 seconds and the step is 0.2 seconds, so it leaves value at 1.0. The current tween then also heads for 1.0, which means that it starts where it ends. If I stepped the engine without changing that, value would stay at 1.0 however far current had progressed. I therefore set value back to 0.0 before current is played. I do it before Play rather than after, so that the test does not depend on the exact moment at which the start value is read.

With a step of 0.25 after current is played, the numbers separate. Under the present lines, a handle that wrongly resolved to current would report 0.0 and pass. Under the new lines it would report 0.25 and fail against the expected 0.0. The fixture's tweens use out-quadratic easing, so value is 0.4375 after that step. A further 0.25 seconds after the loop brings the tween to half time, where value is 0.75. Checking both current.Elapsed() at 0.25 and value at 0.75 shows that the stale calls have neither moved the tween nor stopped it.

Resume needs more care than an extra call in the loop. Called right after stale.Pause(), a Resume that leaked through would undo a Pause that leaked through, and the final IsPlaying check would see nothing wrong. So I check that current is still playing straight after the stale Pause. Then I pause current through its own handle, call Resume on the stale one, and expect current to remain paused. Current is resumed through its own handle before the stale Complete and Kill. I also compare the generation of current with that of finished, because at present only killed is compared.

The kill test steps for two seconds and confirms that nothing is written or completed, but it makes no further call through the killed handle. No later tween occupies the slot there, which is a different situation from the reuse test: a fault would revive the killed tween instead of disturbing a new one. Calling Resume and Complete, stepping again, and then checking the write and completion counts covers that.

In the table of Complete cases, the loop checks that the handle is inactive and that a second Complete adds no completion, but it does not step the engine afterwards. A tween that merely read as inactive could keep running unnoticed. Take the endless Restart case, which starts at 0.5 and has played for 1.25 seconds. Complete puts value at 1.0. If the tween kept running from its old position, another 0.5 seconds would put it three quarters through a leg, and value would be 0.96875. The present lines end before that could show, whereas the new lines compare both the write count and value after the step.

For the engine that is destroyed first, only IsActive and Kill are used after the reset. Each method of TweenHandle probably looks up its owner separately, so a missing check in Pause or Elapsed would not be caught by Kill. I call the remaining controls and queries too. The other engine is stepped by 0.25 seconds before it goes, so the handle has a real elapsed time to lose, and the expected 0.0 afterwards means something.

I considered one separate test that runs every call against every kind of ended handle. It would repeat the setup that these four tests already have, and the vacuous comparison would stay where it is. Strengthening each test in place keeps its scenario next to its checks. The new expectations follow the contract that TweenHandle documents: an ended tween's handle reads as inactive and its calls do nothing, even when a new tween reuses the slot.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(value, 0.4375f, 1e-6f);
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
+    // No later tween has taken the slot, so a call that got through would revive the killed one.
+    handle.Resume();
+    handle.Complete();
+    EXPECT_FALSE(handle.IsActive());
+    StepSeconds(2.0);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenHandleTest, CompleteJumpsToTheEndOfTheTweenOrOfAnEndlessLeg) {
@@ -76,7 +83,12 @@
         EXPECT_NEAR(value, c.expected, 1e-6f) << c.loops << " loops, played " << c.playedFor;
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(handle.IsActive());
+        const int writesBefore = writes;
         handle.Complete();
+        // A tween that only read as inactive would move on from the end here.
+        engine.Step(0.5);
+        EXPECT_EQ(writes, writesBefore);
+        EXPECT_NEAR(value, c.expected, 1e-6f);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -87,22 +99,36 @@
     killed.Kill();
     const TweenHandle finished = tweens.Play(ValueTo(1.0f, 0.1f));
     engine.Step(0.2);
+    value = 0.0f;  // the finished tween left it at 1, where the current one is to end
     const TweenHandle current = tweens.Play(ValueTo(1.0f, 1.0f));
     // The kill and the natural end each freed the slot before the next Play, so all three tweens
     // used the same one in turn.
     EXPECT_EQ(current.Slot(), killed.Slot());
     EXPECT_EQ(current.Slot(), finished.Slot());
     EXPECT_NE(current.Generation(), killed.Generation());
+    EXPECT_NE(current.Generation(), finished.Generation());
+    // Without played time of its own, the current tween would read 0 just as a stale handle does.
+    engine.Step(0.25);
     // None of these calls may reach the current tween, although it sits in the slot the old
     // handles name.
     for (const TweenHandle& stale : {killed, finished}) {
         EXPECT_FALSE(stale.IsActive());
+        EXPECT_FALSE(stale.IsPlaying());
         stale.Pause();
+        EXPECT_TRUE(current.IsPlaying());
+        // Only a paused tween can show that a stale Resume got through.
+        current.Pause();
+        stale.Resume();
+        EXPECT_FALSE(current.IsPlaying());
+        current.Resume();
         stale.Complete();
         stale.Kill();
         EXPECT_EQ(stale.Elapsed(), 0.0);
     }
     EXPECT_TRUE(current.IsPlaying());
+    EXPECT_NEAR(current.Elapsed(), 0.25, 1e-9);
+    engine.Step(0.25);
+    EXPECT_NEAR(value, 0.75f, 1e-6f);
     // The one completion comes from the tween that finished; Complete on a stale handle adds none.
     EXPECT_EQ(completions, 1);
 }
@@ -112,10 +138,21 @@
     const TweenHandle handle = other->System<TweenSystem>().Play(ValueTo(1.0f, 1.0f));
     EXPECT_TRUE(handle.IsActive());
     EXPECT_FALSE(tweens.IsActive(handle));  // not this engine's tween
+    other->Step(0.25);
+    EXPECT_NEAR(handle.Elapsed(), 0.25, 1e-9);
+    const int writesBefore = writes;
     other.reset();
     EXPECT_FALSE(handle.IsActive());
-    // The handle must notice that its engine is gone before it reaches for the tween system.
+    // The handle must notice that its engine is gone before it reaches for the tween system,
+    // whichever call is made.
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(handle.Elapsed(), 0.0);
+    handle.Pause();
+    handle.Resume();
+    handle.Complete();
     handle.Kill();
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
